When a directory is searched and no mailbox is found, the error names just the first problem met. It does not say whether more places had problems, and it omits links out of the store and special files that were passed over on purpose. A store made of such links looks simply empty. The error should also name the first thing passed over and count the rest of each kind.

When the walk ends with `out->mailboxes` empty, `FindMailStore` builds a message saying that no mailbox was found, and appends `out->problems.front()` if there is one. Two things are lost there. The number of problems is dropped, so one unreadable folder and forty unreadable folders give the same kind of message. `out->notes` is not consulted at all, although it holds what the walk passed over on purpose: links that lead out of the store, and special files. For a store whose user folders are all links to another volume, those notes are the whole explanation, and the error leaves them out.

The caller could look into the `MailStore` after a failure, since the vectors remain filled. However, the import tool returns false directly with the error string it was given, and other callers probably rely on that string as well. The message is therefore the right place for the explanation, and no caller has to change. I considered appending every problem and note, but a large store could then turn one error into hundreds of lines. The first entry of each kind with a count of the others keeps the message short and still shows how widespread the cause is.

Problems should stay ahead of notes. A problem means that mail may be missing because something could not be read, while a note describes a deliberate choice. I do not want a problem to suppress the notes, though, because a store can have one unreadable folder and many outside links, and either may be where the mail is. Both vectors need the same formatting, so one small helper in the anonymous namespace can serve both, and a second one can compose the whole message. The entries already start with their path, so they need no extra label.

Take `/srv/mail` with no problems and a single note about `/srv/mail/alice`, a link out of the store. Today the error stops after "directory of .eml files)". With the change, "; " and that note follow. If `out->problems` holds three entries and `out->notes` is empty, today's text ends with the first problem; the new text has the same ending plus " (and 2 more)". With exactly one problem and no notes, the result is identical to today's, and with both vectors empty nothing is appended. The count is computed only when the size is above one, so the subtraction cannot wrap and "(and 0 more)" cannot appear.

A test should cover a directory that holds only a link leading outside and expect the link's path in the error, then add a second such link and expect " (and 1 more)". An empty directory should still give the plain message. A case with both a problem and a note should pin down their order. Unreadable directories are awkward to set up when tests run as root, so that case probably needs another way to provoke a problem. The return value stays false in all of these cases, and only the text of this one error grows.

@@ -52,6 +52,25 @@
   size_t slash = full.find_last_of('/');
   std::string name = slash == std::string::npos ? full : full.substr(slash + 1);
   return name.empty() ? "mailbox" : name;
+}
+
+// Appends the first of lines (each "PATH: why") to *error and says how many more there are.
+// Appends nothing when there are none.
+void AppendFirstOf(const std::vector<std::string>& lines, std::string* error) {
+  if (lines.empty()) return;
+  *error += "; " + lines.front();
+  if (lines.size() > 1) *error += " (and " + std::to_string(lines.size() - 1) + " more)";
+}
+
+// The error for a directory that was searched and gave no mailbox.
+std::string NoMailboxError(const std::string& store, const MailStore& searched) {
+  std::string error = store + ": no mailbox found (Maildir, mbox file or directory of .eml files)";
+  // What could not be read comes first, as the likelier reason. What was passed over on purpose
+  // follows even then: a store made of links to another volume has its mail behind them.
+  // Only the first of each kind is named, so that a large store still gives a short message.
+  AppendFirstOf(searched.problems, &error);
+  AppendFirstOf(searched.notes, &error);
+  return error;
 }
 
 // Recurses over open directory descriptors. With measure set, it records every mailbox and its
@@ -322,9 +341,7 @@
   walker.Walk(fd, base, "", StoreName(store), 0);
   ::close(fd);
   if (out->mailboxes.empty()) {
-    *error = store + ": no mailbox found (Maildir, mbox file or directory of .eml files)";
-    // The first problem met is appended as the likely reason nothing was found.
-    if (!out->problems.empty()) *error += "; " + out->problems.front();
+    *error = NoMailboxError(store, *out);
     return false;
   }
   // The sort is stable, so mailboxes whose database names tie keep their walk order.
